Several range checks in the array and page range tests can pass on a wrong answer. The layer 0 lookups compare the lower end only, the group lookups read ends that start uninitialised, page bounds are tried only with intervals added in ascending order, and the page range round trip compares just the page count. Both ends of every layer and group range should be pinned, so that an end the lookup leaves unset fails. Bounds should hold for intervals in any order, and loading should be shown to keep each interval. No existing check may be lost or weakened.

These tests are meant to pin ranges, but several of them look at half of the result. A range has two ends and a found flag, and a wrong value in any one of the three should fail. At present some wrong values go through, and in one place the test reads variables that it never initialised.

In the layer part, one pair, `first` and `last`, is declared without initial values and passed to every `FindLayerRange` call. After the calls for layer 0, only `first` is compared, with 2 when the background is left out and with 0 when it counts. Nothing looks at `last` in either case. The comment above says that layer 2 sits at 1 and 3 with a layer 0 object between, so the upper end for layer 0 must be 2 both times.

Take a lookup that finds the lower end correctly but never sets the upper one. For layer 2 the test would probably notice, because `last` is compared with 3 there. For layer 0 without the background, `last` would still hold whatever it held before the calls, and the present lines accept that, since they only ask whether `first` is 2. With the new lines the same lookup leaves `kUnwritten`, which is -77, in `last`, and the comparison with 2 fails.

The group part does compare both ends, but its `first` and `last` are uninitialised inside the loop. If `FindGroupRange` returns false without writing them, the test reads indeterminate values, which is undefined behaviour and no reliable failure. The order of the cases makes it worse: group 0 comes right after group 400, and both expect -1 and -1. A lookup that returned early for group 0 could well leave the -1 pair of the previous iteration in the same stack slots and pass.

The contract of `CWBArray` is that both ends are -1 when nothing is found, so such an early return would be a real fault, and callers that go by the ends rather than the return value would be misled. The test therefore has to give the ends a starting value that no correct answer can equal. Valid indices start at 0 and the value for not found is -1, which leaves -77 safe for the array lookups.

I could simply write `= 0` at both declarations, but 0 is a legitimate lower end, as layer 0 with the background shows, and in the shared pair it would not help after the first call. Resetting the pair by hand before each call is easy to forget. I prefer a small `FoundRange` that is fresh for each lookup, with `LayerRange` and `GroupRange` filling it and `ExpectRange` comparing the flag and both ends together. Then a half check is no longer the shorter thing to write.

`ExpectRange` derives the expected flag from whether the wanted `first` is at least 0, which is the rule that the group loop already uses. The failure message should still say which case broke, so the loops put the layer or group into a `SCOPED_TRACE`. All the comparisons made today stay: layer 2 at 1 to 3, layer 0 starting at 2 or 0, and layer 7 giving -1 and -1.

With the table in place, a few neighbouring layer cases cost one line each. Layers 2 and 7 are asked with the flag both ways, because the flag must not affect a layer that holds no background. An empty array must give -1 at both ends. An array whose one object is a background must give nothing for layer 0 without the flag and 0 to 0 with it, which separates the background rule from the layer rule.

Removing the background deserves a range check as well. Three objects remain, and each has moved down by one, so layer 2 spans 0 to 2 and layer 0 is the single index 1. The flag no longer matters for layer 0. Today only the size of 3 and the missing background are compared at that point, which says nothing about the positions.

`CPageRange::GetBounds` promises the smallest first and the largest last page. The present case adds 1 to 3 and then 5 to 8, so an implementation that returned the first page of the first interval and the last page of the last interval would also give 1 and 8. With 5 to 8 added before 1 to 3, that implementation gives 5 and 3, where 1 and 8 are wanted. With 1 to 9 followed by 3 to 4, it gives 4 as the upper bound where 9 is wanted. Both orders are allowed, since intervals need not be sorted and may overlap.

The same other-order object can reuse the existing table of ordinals. Ordinals count the selected pages in ascending order, so page 5 is still fourth, page 4 still has none, and the count is 7 again. I also compare the `last` member of a default `SPageRangeSingle`, because at the moment only its `first` is compared with -1.

The round trip has the same weakness in another form. The written bytes are compared in full, but after loading only `GetCount` is compared with 4. A reader that produced the single interval 1 to 4 would satisfy that, although pages 1 to 3 and 7 were stored. `ExpectIntervals` compares the number of intervals and then both ends of each, so the 1 to 4 result fails at the size already.

Because the class keeps intervals in the order they were added, I add a record with 7 to 9, 1 to 3 and 2 to 8. Its bytes must list those pairs after a count of 3, and loading must return them in that order, while the distinct pages number 9. A reader or writer that sorted or merged would pass the existing record, which is ascending with a gap, but not this one. I leave the forged count check as it is: it is about refusing a stream, not about the ends of a range.

For groups, the table of cases stays as it is and goes through the fresh result. I add a group 500 that has a parent but no member, which must not be found even though its parent 300 has members, and a lookup in an empty array. These expectations follow from the documented behaviour of the array, the group map and the page range, so they should hold with the program as it stands. What still has to be confirmed by building is only that the helpers fit the project's warning settings, which is why the interval index is cast explicitly.

@@ -83,6 +83,56 @@
     std::map<int, bool> layers { { 0, true } };
     mutable int lookups = 0;
 };
+
+// Stands in a result before the call. No lookup here gives it, so an end that the call leaves
+// alone fails its check instead of passing with whatever the variable held before.
+constexpr int kUnwritten = -77;
+
+struct FoundRange {
+    bool found = false;
+    INT_PTR first = kUnwritten;
+    INT_PTR last = kUnwritten;
+};
+
+FoundRange LayerRange(const CWBArray& array, int layerId, bool includeBackground)
+{
+    FoundRange range;
+    range.found = array.FindLayerRange(layerId, includeBackground, range.first, range.last);
+    return range;
+}
+
+FoundRange GroupRange(const CWBArray& array, const CGroupMap& groups, int32_t groupId)
+{
+    FoundRange range;
+    range.found = array.FindGroupRange(groups, groupId, range.first, range.last);
+    return range;
+}
+
+// Wants both ends, or -1 for both when the lookup must find nothing.
+void ExpectRange(const FoundRange& range, INT_PTR first, INT_PTR last)
+{
+    EXPECT_EQ(range.found, first >= 0);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+}
+
+void ExpectBounds(const CPageRange& ranges, int32_t wantLow, int32_t wantHigh)
+{
+    int32_t low = kUnwritten, high = kUnwritten;
+    EXPECT_TRUE(ranges.GetBounds(low, high));
+    EXPECT_EQ(low, wantLow);
+    EXPECT_EQ(high, wantHigh);
+}
+
+// Compares the intervals one by one, in the order they were added.
+void ExpectIntervals(const CPageRange& ranges, const std::vector<std::pair<int32_t, int32_t>>& want)
+{
+    ASSERT_EQ(ranges.GetSize(), static_cast<int>(want.size()));
+    for (int i = 0; i < ranges.GetSize(); ++i) {
+        EXPECT_EQ(ranges.GetAt(i).first, want[static_cast<size_t>(i)].first) << i;
+        EXPECT_EQ(ranges.GetAt(i).last, want[static_cast<size_t>(i)].second) << i;
+    }
+}
 
 } // namespace
 
@@ -178,23 +228,39 @@
 
     // A range spans the first to the last match and may enclose other layers: layer 2 sits at 1
     // and 3, with a layer 0 object between. The flag decides whether the background counts, so
-    // layer 0 starts at 2 without it and at 0 with it.
-    INT_PTR first, last;
-    EXPECT_TRUE(array.FindLayerRange(2, false, first, last));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
-    EXPECT_TRUE(array.FindLayerRange(0, false, first, last));
-    EXPECT_EQ(first, 2);
-    EXPECT_TRUE(array.FindLayerRange(0, true, first, last));
-    EXPECT_EQ(first, 0);
-    EXPECT_FALSE(array.FindLayerRange(7, true, first, last));
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(last, -1);
+    // layer 0 starts at 2 without it and at 0 with it, and ends at 2 both times.
+    struct Case {
+        int layer;
+        bool includeBackground;
+        INT_PTR first, last;
+    };
+    const Case cases[] = {
+        { 2, false, 1, 3 },
+        { 2, true, 1, 3 },
+        { 0, false, 2, 2 },
+        { 0, true, 0, 2 },
+        { 7, false, -1, -1 },
+        { 7, true, -1, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", background " << c.includeBackground);
+        ExpectRange(LayerRange(array, c.layer, c.includeBackground), c.first, c.last);
+    }
+
+    CWBArray small;
+    ExpectRange(LayerRange(small, 0, true), -1, -1);
+    small.Add(new CTypedObject(20, CWBObject::kTypeBackground, 0));
+    ExpectRange(LayerRange(small, 0, false), -1, -1); // nothing but the background
+    ExpectRange(LayerRange(small, 0, true), 0, 0);
 
     array.SetBackgroundTimeStamp(500);
     EXPECT_EQ(array[0]->GetTimeStamp(), 500);
     array.RemoveBackground();
     EXPECT_EQ(array.GetSize(), 3);
+    // The other objects move down by one, and the flag no longer matters to layer 0.
+    ExpectRange(LayerRange(array, 2, false), 0, 2);
+    ExpectRange(LayerRange(array, 0, false), 1, 1);
+    ExpectRange(LayerRange(array, 0, true), 1, 1);
     EXPECT_EQ(array.GetBackgroundObject(), nullptr);
 
     EXPECT_THROW(array.RemoveAt(3), CInvalidArgException);
@@ -257,18 +323,29 @@
     EXPECT_EQ(none.GetCount(), 0);
     EXPECT_EQ(none.GetOrdinal(1), -1);
     EXPECT_EQ(SPageRangeSingle().first, -1);
+    EXPECT_EQ(SPageRangeSingle().last, -1);
+
+    // The bounds belong to the pages, not to the interval added first or last.
+    CPageRange reversed(5, 8);
+    reversed.Add(1, 3);
+    ExpectBounds(reversed, 1, 8);
+    CPageRange enclosing(1, 9);
+    enclosing.Add(3, 4);
+    ExpectBounds(enclosing, 1, 9);
 
     CPageRange split(1, 3);
     split.Add(5, 8);
-    EXPECT_TRUE(split.GetBounds(low, high));
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 8);
+    ExpectBounds(split, 1, 8);
     EXPECT_EQ(split.GetCount(), 7);
     // Ordinals count from 1 over the selected pages: page 5 follows the three pages 1 to 3 and is
     // therefore fourth, while page 4 in the gap has none.
     const std::pair<int, int> ordinals[] = { { 1, 1 }, { 3, 3 }, { 4, -1 }, { 5, 4 }, { 8, 7 }, { 9, -1 }, { 0, -1 } };
     for (auto [page, want] : ordinals)
         EXPECT_EQ(split.GetOrdinal(page), want) << page;
+    // The same pages added in the other order count the same way.
+    EXPECT_EQ(reversed.GetCount(), 7);
+    for (auto [page, want] : ordinals)
+        EXPECT_EQ(reversed.GetOrdinal(page), want) << page;
 
     CPageRange overlap(2, 4);
     overlap.Add(1, 3);
@@ -292,6 +369,18 @@
     CPageRange back;
     Load(written, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.GetCount(), 4);
+    ExpectIntervals(back, { { 1, 3 }, { 7, 7 } }); // 1 to 4 would have the same count
+
+    // Overlapping intervals out of order stay as they were added, neither sorted nor merged.
+    CPageRange unsorted(7, 9);
+    unsorted.Add(1, 3);
+    unsorted.Add(2, 8);
+    const Bytes asAdded = Store([&](CArchive& ar) { unsorted.Serialize(ar); });
+    EXPECT_EQ(asAdded, LE().u16(3).i32(7).i32(9).i32(1).i32(3).i32(2).i32(8).bytes);
+    CPageRange again;
+    Load(asAdded, [&](CArchive& ar) { again.Serialize(ar); });
+    ExpectIntervals(again, { { 7, 9 }, { 1, 3 }, { 2, 8 } });
+    EXPECT_EQ(again.GetCount(), 9);
 
     // The count claims 0x10000000 intervals, 2 GB at 8 bytes each, with no data behind it.
     CPageRange forged;
@@ -321,9 +410,13 @@
     };
     const Case cases[] = { { 100, 2, 4 }, { 200, 2, 2 }, { 300, 1, 5 }, { 400, -1, -1 }, { 0, -1, -1 } };
     for (const auto& c : cases) {
-        INT_PTR first, last;
-        EXPECT_EQ(array.FindGroupRange(groups, c.group, first, last), c.first >= 0) << c.group;
-        EXPECT_EQ(first, c.first) << c.group;
-        EXPECT_EQ(last, c.last) << c.group;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "group " << c.group);
+        ExpectRange(GroupRange(array, groups, c.group), c.first, c.last);
+    }
+
+    // A group without members is not found, although its parent has some.
+    groups.SetParent(500, 300);
+    ExpectRange(GroupRange(array, groups, 500), -1, -1);
+    const CWBArray empty;
+    ExpectRange(GroupRange(empty, groups, 100), -1, -1);
+}
